When someone misspells or shortens an option, as in `--thred 4` or `--output out`, the usage error reports the argument as unexpected and lists the program's options, leaving the reader to find the right one in a long line. The line should also say which option was probably meant when one option is clearly close to what was typed. The error stays a single line with exit code 64, and its present wording stays in front of the addition. An unknown option that resembles nothing, or several options equally, is reported as it is today.

`ParseCommandLine` declares the options on a `CLI::App`, runs `ParseArguments` and returns whatever that leaves in `result`. For an unknown option the parse fails, the action becomes `kUsageError`, and `result.text` holds the option library's complaint followed by what the options are. `RunCommandLine` then writes that text after the program name and returns `kExitUsage`. Nothing between the parse and `return result` looks at what the user was trying to type.

The report is correct but not very helpful for the commonest mistake. Someone who types `--thred` gets the name back together with a list of all the options, and has to compare them by eye. The program has everything it needs to do that comparison: the app knows both the names declared on it and the arguments it could not place.

The simplest place for the addition is `ParseCommandLine`, right after the parse, while `app` is still alive. `ParseArguments` is shared with the sgp4passes program, so changing the report there would change that program too. Appending to `result.text` keeps the present text as an unchanged prefix, which matters to anything that searches the line for the argument or for the list of options.

I considered accepting the near name outright, so that `--thred 4` would simply run with four threads. I do not want that. A guessed option could start a run with settings nobody asked for and write output files, whereas a suggestion costs the user only one more attempt.

The candidate names should come from the app itself, through `get_options` and `get_lnames`, and not from the `kOptions` table. That table describes options that take values, and `--help` and `--version` take none. Reading the declared long names also means that an option added later in `DeclareOptions` can be suggested without a second list to maintain. The positional ELEMENT-FILE has no long name, so it never becomes a candidate.

The misspelt arguments come from `app.remaining()` and not from `args`. Scanning `args` would also pick up text that was consumed as a value, for instance a directory name that starts with a dash. I expect the library to keep its unplaced arguments after a failed parse, since it builds its complaint from them; this is worth confirming with a test against the CLI11 version in use. If the list were empty, the report would merely stay as it is now.

There is a subtlety when a command line has two faults. With `--windo 1 --window 0 1`, the library may complain about the missing value of `--window` while `--windo` is also left over. A suggestion about an argument the line does not mention would confuse, so the argument has to stand in the line as a word of its own. A plain substring search is not enough, because `--windo` is contained in `--window`. `Names` therefore checks the characters on both sides of each match. It is given the argument after `OneLine`, since the text went through the same replacement.

For closeness I use the edit distance, the number of characters inserted, dropped or replaced, and allow one mistake for every three characters of the real name. That gives `run` and `mode` one mistake and `threads` two. A fixed limit of two would be too generous for short names: `--nope` is two replacements away from `--mode`, and suggesting that would be noise. The price is that swapping two letters of a four-letter name, as in `--mdoe`, counts as two mistakes and gets no suggestion.

Shortened names need a separate rule, because `output` is four characters short of `output-dir` and the limit there is three. A name that starts with what was typed therefore counts as distance 0. When two names are equally near, `NearestOption` returns an empty string: `--t` begins both `--time-input` and `--threads`, and picking whichever was declared first would be arbitrary.

Take `--thred 4 sets.tle`. Today the usage line names the unexpected arguments and lists the options, and ends there. With the change, `thred` is two insertions away from `threads`, and 7 / 3 allows two, so the same line ends with `; did you mean --threads?`. The 4 is probably taken as the element-set file, which leaves `sets.tle` over as well; it does not start with a dash, so `Suggestion` skips it.

Now take `--colour`. No declared name starts with it and none is within its own limit, so `Suggestion` returns an empty string and the text stays exactly as it is today. The same holds for `--t` because of the tie. Both still end with action `kUsageError` and exit code 64, because the change touches neither the action nor the return value.

Some other forms need handling. A value attached with an equals sign, as in `--thred=4`, is cut off before the comparison. Leading dashes are stripped whatever their number, so `-mode` leads to `--mode`. A lone `--` ends the search, because arguments after it are not meant as options. If several options are misspelt, only the first one that has a clear match is answered, which keeps the line short.

The report must remain one printable line. The comment in `RunCommandLine` says this holds because the text went through `OneLine`, and that is no longer the whole reason, since the suggestion is appended afterwards. The suggestion never repeats what was typed; it consists of fixed words and a declared option name, so the guarantee still stands. I will correct that comment and mention the suggestion in the overview at the top. The help text needs no change, as no option is added and no accepted value changes.

Tests should pin down that `--thred`, `--output`, `--thred=4` and `-mode` each produce a line ending in the expected name, and that `--colour` and `--t` produce no suggestion. One case should combine `--windo` with an incomplete `--window` and check that the report about `--window` gets nothing appended. Another should check that a refused value, such as a bad `--mode`, gives the same text as before: every argument was placed in that case, so there is nothing to suggest.

@@ -3,17 +3,25 @@
  * usage error. ParseCommandLine declares the options on a CLI11 app, and each option writes its
  * text into a RawOptions. ParseArguments then parses the arguments and calls Given, which checks
  * every option that was given and fills a GivenSettings; a refused value throws UsageError through
- * Refuse. RunCommandLine acts on the outcome: it prints help or version text to out, writes a
+ * Refuse. The usage line of an unknown option ends with the declared option it is close to, if
+ * there is one (see Suggestion).
+ * RunCommandLine acts on the outcome: it prints help or version text to out, writes a
  * usage line to err and returns kExitUsage, or hands the settings to RunProgram. The app keeps
  * references into raw, so raw must outlive the parse and the call to Given.
  */
 #include "driver/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/command_line_parse.hpp"
 #include "driver/ephemeris_pipeline.hpp"
@@ -50,6 +58,10 @@
 // Shared by Refuse and by ParseArguments, so option checks here and library refusals report what
 // an option accepts in the same words.
 constexpr OptionTable kOptions{kAccepted, kEveryOption};
+
+// An unknown option is taken for a misspelling of a declared one when it has at most one mistake
+// for every so many characters of the declared name: one in "run" or "mode", two in "threads".
+constexpr std::size_t kLettersPerMistake = 3;
 
 // The usage error of option: its value, why it is refused, what it accepts.
 [[noreturn]] void Refuse(std::string_view option, const std::string& problem) {
@@ -186,7 +198,8 @@
   sgp4ephem --mode i --run c --constants 72 --output-dir out sets.tle
 )";
 
-// Declares the options on app, each writing its text into raw.
+// Declares the options on app, each writing its text into raw. The long names declared here are
+// also the ones NearestOption chooses from.
 void DeclareOptions(CLI::App& app, RawOptions& raw) {
   // CLI11 throws CallForHelp for these flags, and ParseArguments answers it with kHelp.
   app.set_help_flag("-h,--help");
@@ -205,6 +218,78 @@
   // The one positional argument. A second one is an extra argument, which CLI11 refuses as a
   // ParseError.
   app.add_option("ELEMENT-FILE", raw.infilename);
+}
+
+// EditDistance
+// Returned: how many characters must be inserted, dropped or replaced to turn from into to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// NearestOption
+// Given:    app; typed, an unknown option without its dashes.
+// Returned: the declared option typed is closest to, with its dashes; empty when none is close
+//           enough or when several are equally close.
+std::string NearestOption(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A shortened name, such as "output" for "output-dir", counts as no mistake.
+      const std::size_t distance = name.starts_with(typed) ? 0 : EditDistance(typed, name);
+      if (distance > name.size() / kLettersPerMistake || distance > least) continue;
+      nearest = distance == least ? "" : "--" + name;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Names
+// Returned: true when argument stands in line as a word of its own, not inside a longer name
+//           (as "--windo" does in "--window").
+bool Names(std::string_view line, std::string_view argument) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = line.find(argument); at != line.npos; at = line.find(argument, at + 1)) {
+    const std::size_t end = at + argument.size();
+    if ((at == 0 || !in_name(line[at - 1])) && (end == line.size() || !in_name(line[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Suggestion
+// Given:    app, after a refused parse; line, the usage error.
+// Returned: what to add to line: the option probably meant by the first unknown option in it that
+//           is close to a declared one, or nothing.
+std::string Suggestion(const CLI::App& app, std::string_view line) {
+  for (const std::string& argument : app.remaining()) {
+    // Nothing after a lone "--" is meant as an option.
+    if (argument == "--") break;
+    const std::size_t start = argument.find_first_not_of('-');
+    // An argument without a dash is an extra file name. One that line does not name was not the
+    // reason for the refusal.
+    if (start == 0 || start == argument.npos || !Names(line, OneLine(argument))) continue;
+    const std::string typed = argument.substr(start, argument.find('=') - start);
+    const std::string option = NearestOption(app, typed);
+    if (!option.empty()) return "; did you mean " + option + "?";
+  }
+  return "";
 }
 
 // Given
@@ -262,6 +347,9 @@
   result.action = ParseArguments(
       app, args, kProgramName, kHelp, kOptions, [&] { result.given = Given(app, raw); },
       result.text);
+  if (result.action == CommandLine::Action::kUsageError) {
+    result.text += Suggestion(app, result.text);
+  }
   return result;
 }
 
@@ -278,8 +366,8 @@
       err << RunTimeErrorLine(IoError{kIoWriteFailed, "cannot write to the console"}) << '\n';
       return kIoWriteFailed;
     case CommandLine::Action::kUsageError:
-      // text has already been passed through OneLine, so the report is one line however the
-      // argument was typed.
+      // The arguments in text have been passed through OneLine, and a suggestion added after them
+      // holds only a declared option name, so the report is one line however they were typed.
       err << kProgramName << ": " << command_line.text << '\n' << std::flush;
       return kExitUsage;
     case CommandLine::Action::kRun: break;
